When a study's line is stored into the model with `StoreFinalStateRows`, the slots past the new `SegmentCount` keep whatever they held before. If the model held a longer line, its last segments stay in the tables, along with their coefficients, flows and losses, and look like real data to anyone who reads a slot directly. After the call, every slot from the new `SegmentCount` + 1 to the last should be zero, as in a fresh model, including when the line is empty. The chosen rows, their slots, `SegmentCount` and the computed values of the filled slots should stay as they are.

`StoreFinalStateRows` takes the rows that `FinalStateRows` picks, stores them into slots 1 onwards and sets `SegmentCount` to their number. It does nothing about the slots after that, and its comment says so: they keep their old values. That sits oddly beside `StoreSegment`, whose comment explains that it copies every part place so that nothing of a slot's former segment remains. The care taken within one slot is missing for the tables as a whole.

Suppose the model holds 5 segments and I store a line of 3 rows. `FinalStateRows(3)` gives 1, 2, 3, those go into slots 1 to 3, and `SegmentCount` becomes 3. Today slots 4 and 5 still hold the piece lengths, elevations and pressures of the former line. With the change, slots 4 to 301 are all zero, and slots 1 to 3 and `SegmentCount` come out exactly as before. Code that stops at `SegmentCount` probably never notices the leftovers, so this is about a model whose tables describe one line rather than a mixture of two. It matters most when someone inspects or compares tables by slot.

For the input tables I can reuse `StoreSegment` with a default `LineSegment`. Its counts, pieces, fittings, elevations and pressures all default to 0, which is also how `Model` initialises those tables. Passing an empty segment through the existing function means the list of input tables stays in one place, instead of a second list that could fall out of step with it.

That is not enough on its own, because the model also has tables per segment that `LineSegment` does not carry: `mu`, `kws`, `SegmentFlow`, `StageFlow`, `FlowDerivative`, `SegmentResistance` and `FrictionHeadLoss`. A slot with no pieces but a flow from an earlier run would be more confusing than one left wholly alone. A small file-local function, `ClearComputedValues`, sets those seven to zero for one slot. `FlowArea` is a single scalar kept for the run screen rather than a value per slot, so I leave it untouched.

I considered making `StoreSegment` clear the computed values itself, but that would change it for anyone who stores a single segment, and it would also wipe the values of the slots being filled. I have no reason to alter those here, so only the unused slots are cleared. The `StoreSegment` comment does need to be more exact, though: it is the slot's parts that are fully replaced, while the computed values, like `SegmentCount`, are left to the caller.

Another option is to clear only up to the previous `SegmentCount`. That would be cheaper, but it trusts that count to cover everything ever written, and `StoreSegment` can fill a slot beyond it without changing it. Clearing to the end of the tables is a loop of at most 301 slots, which is negligible for something done when a line is stored. The bound is the same number that `FinalStateRows` computes as `kMostRows`, so I move it to a file-level `kLastSlot` and use it in both places. The row cap and the end of the clearing loop then cannot drift apart.

The boundaries follow from starting at one past the number of rows. A line of 1000 rows keeps 301, so the loop would start at 302 and does not run; the first chosen row is still 4 and the last still 1000. An empty line gives no rows, so slots 1 to 301 are all cleared and `SegmentCount` is 0, where today the whole former line would remain behind that zero. Slot 0 is unused and stays out of it.

A test should fill a model with several segments, put nonzero values in the computed tables too, store a shorter line and check that the first slot past the count and slot 301 are zero in both kinds of table. It should also check that a filled slot keeps its computed values, and that an empty line clears slot 1. A test that relies on the old leftovers would conflict with this, so I still have to check that none does; the header's description promises only the segments up to the count.

@@ -7,6 +7,26 @@
 namespace batch {
 
 using pipesurge::kMaxPartsPerSegment;
+
+namespace {
+
+// The last slot of the model's segment tables. Slot 0 is unused, so this is also the most segments
+// the model holds.
+constexpr int kLastSlot = pipesurge::kSegmentStorage - 1;
+
+// Zeroes the slot's coefficients and solver state, which a LineSegment does not carry and
+// StoreSegment therefore does not touch.
+void ClearComputedValues(pipesurge::Model& m, int slot) {
+  m.mu[slot] = 0;
+  m.kws[slot] = 0;
+  m.SegmentFlow[slot] = 0;
+  m.StageFlow[slot] = 0;
+  m.FlowDerivative[slot] = 0;
+  m.SegmentResistance[slot] = 0;
+  m.FrictionHeadLoss[slot] = 0;
+}
+
+}  // namespace
 
 // Slots and part numbers count from 1 in the model's tables, while the segment's arrays count from
 // 0, hence k - 1.
@@ -26,8 +46,8 @@
   return s;
 }
 
-// Copies every part place, not just those within the counts, so nothing of the slot's former
-// segment remains. SegmentCount is left to the caller.
+// Copies every part place, not just those within the counts, so no part of the slot's former
+// segment remains. SegmentCount and the slot's computed values are left to the caller.
 void StoreSegment(const LineSegment& s, pipesurge::Model& m, int slot) {
   m.PieceCount[slot] = s.piece_count;
   m.FittingCount[slot] = s.fitting_count;
@@ -51,11 +71,10 @@
   return line;
 }
 
-// Picks at most kMostRows one-based rows, spread evenly and ending with the last. When all fit,
+// Picks at most kLastSlot one-based rows, spread evenly and ending with the last. When all fit,
 // each row is taken once; zero rows give an empty list, with no division by zero.
 std::vector<int> FinalStateRows(int row_count) {
-  constexpr int kMostRows = pipesurge::kSegmentStorage - 1;
-  const int kept = std::min(row_count, kMostRows);
+  const int kept = std::min(row_count, kLastSlot);
   std::vector<int> rows;
   for (int k = 1; k <= kept; ++k) {
     // k * row_count / kept rounded up: 10 rows with 4 kept give 3, 5, 8, 10. The 64-bit product
@@ -65,13 +84,20 @@
   return rows;
 }
 
-// Packs the chosen rows into slots 1 onwards; slots past the new SegmentCount keep their old
-// values.
+// Packs the chosen rows into slots 1 onwards and zeroes the slots past the new SegmentCount, so
+// that nothing of a longer former line remains there. The computed values of the filled slots are
+// left as they are.
 void StoreFinalStateRows(const StudyLine& line, pipesurge::Model& m) {
   const std::vector<int> rows = FinalStateRows(line.count());
   for (size_t k = 0; k < rows.size(); ++k) {
     StoreSegment(line.segments[static_cast<size_t>(rows[k]) - 1], m, static_cast<int>(k) + 1);
   }
+  // An empty LineSegment holds the same zeros as a new model's tables.
+  const LineSegment empty;
+  for (int slot = static_cast<int>(rows.size()) + 1; slot <= kLastSlot; ++slot) {
+    StoreSegment(empty, m, slot);
+    ClearComputedValues(m, slot);
+  }
   m.SegmentCount = static_cast<int16_t>(rows.size());
 }
 
